Physics queries should use a direction or orientation only for where it points, whatever its length. Today Raycast misses when a finite direction is so long or short that its squared length leaves the float range, and Linecast can pass on a zero direction for very distant endpoints. OverlapBox and CheckBox use the orientation as given, so one that isn't unit length can distort the box.

Please make these four queries accept such values. An all-zero orientation should mean no rotation, and a non-finite orientation or segment should find nothing. Ordinary directions and unit orientations must keep today's results.

The queries disagree about how much they prepare their arguments. Raycast divides direction by its length before it calls the world. OverlapBox and CheckBox take the absolute value of halfExtents, but they hand orientation to WorldShape::Box untouched. Transform::SetLocalRotation stores its value without normalizing, so an orientation that isn't unit length can plausibly reach a box query. GridGraph, for example, passes its own _orientation to CheckBox.

A concrete orientation shows the effect. Take w 0.5, x 0, y 0.5, z 0, which is a 90 degree turn about the y axis with a length of about 0.707. If WorldShape turns its axes with glm's quaternion times vector product, as is probable, that formula assumes a unit quaternion. The x axis then becomes (0.5, 0, -0.5), which is a 45 degree turn with a shortened axis. With the orientation normalised to about (0.7071, 0, 0.7071, 0), the same box gets the 90 degree turn the caller meant.

The casts have a related problem at the ends of the float range, because glm::length sums squares first. For a direction of (0, 0, 1e20) the sum overflows, length is infinite, and Raycast returns false although the direction is perfectly clear. A direction of (0, 0, 1e-30) underflows to length 0 and is refused as well. Between those extremes and the ordinary range, a subnormal sum still gives a positive length, but an imprecise one, so the divided direction isn't quite unit length.

Linecast is worse at the large end, since it only checks that length is greater than zero. From the origin to (0, 0, 1e20), length is infinite and passes that check, and line / length becomes (0, 0, 0). The world then receives a zero direction and an infinite distance, although PhysicsWorld asks for a unit direction. What I want it to receive is (0, 0, 1) and 1e20.

All of this is one operation: splitting a value into its unit form and its length. I'll write it once as a small template, SplitLength, because glm offers dot, length, division by a scalar and component access for both Vector3 and Quaternion. When the sum of squares is a normal float, the template computes exactly what Raycast computes now, so ordinary directions give identical numbers. Otherwise it divides by the largest component first, which brings the squares back into range, and then normalises the scaled value. Always scaling would be shorter, but it could shift ordinary results by a rounding step, and some callers may depend on exact contact.

std::isnormal suits that decision better than a check for zero and infinity, because it also sends subnormal sums down the careful path. Non-finite input needs no separate test in the template. An infinite component divided by itself gives NaN, a NaN component stays NaN, and the scaled length is then not finite, so the split fails. If every component is NaN or zero, the largest component stays 0 and the split fails there. The recovered length can still overflow when several components are near the float maximum, so I cap it at Physics::kInfinity, which is already Raycast's default distance.

For boxes I want one helper that builds the shape for both OverlapBox and CheckBox, so they can't drift apart in how they treat orientation or negative extents. An orientation whose squared length is within 1e-5 of 1 is used exactly as given. Dividing it again could move a box face by a rounding step, and touching counts as an overlap, so callers with unit quaternions should keep the shape they have today. The comparison is written in negated form so that NaN goes on to the split and is refused, instead of slipping through as a unit value.

The all-zero quaternion needs its own rule, because it has no unit form. Refusing it would make CheckBox report empty space, which is a risky answer for a navigation query. Treating it as identity is the natural reading of an unset rotation, and probably matches what glm's product yields for it now. A NaN or infinite orientation has no such reading, so OverlapBox returns an empty list and CheckBox returns false, in line with Raycast refusing a non-finite direction. Those refusals happen before World() is called, so they skip the transform sync too, just as Raycast's early return does.

Linecast changes slightly at the small end as well. Two distinct points whose squared distance underflows now produce a real cast over a tiny distance instead of an immediate false. That adds no new kind of request for the world, because Raycast already accepts a maxDistance of 0. Identical endpoints still return false, and an infinite segment now returns false too. How precisely the world answers at a distance of 1e20 still has to be checked, although the default distance is far larger.

Tests should pin that Raycast along (0, 0, 1e20) and (0, 0, 1e-30) hits the same collider as along (0, 0, 1), and that a Linecast to a very distant end finds what lies between. For boxes, an orientation and the same orientation scaled by 0.5 or 3 should give equal OverlapBox and CheckBox answers, with a box long enough on one axis for the turn to matter. A zero quaternion should match the default orientation, and a NaN one should find nothing even inside a collider.

@@ -6,6 +6,7 @@
  */
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -30,6 +31,43 @@
     return world;
 }
 
+// Splits a vector or quaternion into its unit form and its length. False for a zero or non-finite
+// value, which has no unit form.
+template <typename T>
+bool SplitLength(const T& value, T& unit, float& length) {
+    if (std::isnormal(glm::dot(value, value))) {
+        length = glm::length(value);
+        unit = value / length;
+        return true;
+    }
+    // The squares under- or overflow: dividing by the largest component first keeps them in range.
+    float largest = 0.0f;
+    for (int i = 0; i < value.length(); ++i) largest = std::max(largest, std::abs(value[i]));
+    if (largest == 0.0f) return false;
+    const T scaled = value / largest;
+    const float scaledLength = glm::length(scaled);
+    // An infinite or NaN component has become NaN by now.
+    if (!std::isfinite(scaledLength)) return false;
+    unit = scaled / scaledLength;
+    length = std::min(largest * scaledLength, Physics::kInfinity);
+    return true;
+}
+
+// The box of a query. Negative extents count as their absolute size, an all-zero orientation as no
+// rotation. False when the orientation is not finite.
+bool MakeBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation, WorldShape& box) {
+    Quaternion rotation = orientation;
+    if (orientation == Quaternion(0, 0, 0, 0)) {
+        rotation = Quaternion(1, 0, 0, 0);
+    } else if (!(std::abs(glm::dot(orientation, orientation) - 1.0f) <= 1e-5f)) {
+        // Unit orientations skip this, so that rounding does not move their boxes.
+        float length = 0.0f;
+        if (!SplitLength(orientation, rotation, length)) return false;
+    }
+    box = WorldShape::Box(center, rotation, glm::abs(halfExtents));
+    return true;
+}
+
 // UseGlobal leaves the switch and reads the setting at the time of the call.
 bool HitsTriggers(QueryTriggerInteraction q) {
     switch (q) {
@@ -44,27 +82,29 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit* hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction q) {
-    const float length = glm::length(direction);
-    // The negated comparisons also reject NaN, which fails every comparison. A zero or infinite
-    // length could not be normalised.
-    if (!(length > 0.0f) || !(maxDistance >= 0.0f) || !std::isfinite(length)) return false;
-    return World().Raycast(origin, direction / length, maxDistance, layerMask, HitsTriggers(q), hit);
+    Vector3 unit{0.0f};
+    float length = 0.0f;
+    // The negated comparison also rejects NaN, which fails every comparison.
+    if (!(maxDistance >= 0.0f) || !SplitLength(direction, unit, length)) return false;
+    return World().Raycast(origin, unit, maxDistance, layerMask, HitsTriggers(q), hit);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit* hit, int layerMask,
                        QueryTriggerInteraction q) {
     // From (0,0,0) to (0,0,5) this casts along (0,0,1) with a maximum distance of 5.
     const Vector3 line = end - start;
-    const float length = glm::length(line);
-    if (!(length > 0.0f)) return false;
-    return World().Raycast(start, line / length, length, layerMask, HitsTriggers(q), hit);
+    Vector3 unit{0.0f};
+    float length = 0.0f;
+    if (!SplitLength(line, unit, length)) return false;
+    return World().Raycast(start, unit, length, layerMask, HitsTriggers(q), hit);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction q) {
-    // Negative extents count as their absolute size.
-    return World().Overlap(WorldShape::Box(center, orientation, glm::abs(halfExtents)), layerMask, HitsTriggers(q));
+    WorldShape box;
+    if (!MakeBox(center, halfExtents, orientation, box)) return {};
+    return World().Overlap(box, layerMask, HitsTriggers(q));
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
@@ -74,10 +114,10 @@
 
 bool Physics::CheckBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                        int layerMask, QueryTriggerInteraction q) {
+    WorldShape box;
+    if (!MakeBox(center, halfExtents, orientation, box)) return false;
     // The final `true` stops at the first match, as only emptiness matters here.
-    return !World()
-                .Overlap(WorldShape::Box(center, orientation, glm::abs(halfExtents)), layerMask, HitsTriggers(q), true)
-                .empty();
+    return !World().Overlap(box, layerMask, HitsTriggers(q), true).empty();
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, int layerMask, QueryTriggerInteraction q) {
